`convertSignal` accepts any `PictureSignal` on either side, but two cases give wrong pictures. Output coded as `PictureSignal::pq` is written with the standard-range gamma, so standard white lands on the 10000 cd/m² code and everything brighter is clipped. 8-bit input tagged HLG or PQ is read as if it were standard range. We want PQ output to carry real PQ codes up to its peak and down to black, and 8-bit HDR input to mean the same light as its 16-bit equivalent. Results for standard and HLG output from 16-bit or standard 8-bit input must stay as they are.

`PictureSignal` has three values, and the header says `convertSignal` takes pixels coded in `from` and writes them coded in `to`. The code keeps that promise for only some combinations. Two places in the row functions silently fall back to the standard curve, and neither fails visibly: the picture simply has the wrong brightness.

The first is `writeRow`. It sets `hlg` when `to` is HLG and picks `t.code[hlg ? 1 : 0]`, so PQ shares entry 0 with standard range, which is the 1/2.4 power. The lookup also goes through `step`, which clamps light to 0…1. Since light is relative to standard white, anything above standard white is lost before it is coded, although PQ has room for about 49 times that.

The second is `readRow`. Its 16-bit branch reads the table for `from`, but its 8-bit branch always reads `standardLight8`. An 8-bit row tagged HLG or PQ is therefore turned into light with the 2.4 gamma, whatever the caller says. The header restricts 8-bit output to standard range but puts no such limit on input, so this is a gap and not a documented refusal.

Standard white shows the first fault. A white 8-bit standard pixel is light 1 in each channel. Going to PQ today, `step` yields the last step, the curve yields 1, and the 16-bit code is 65535, which a PQ display takes as 10000 cd/m². `pqWhite` says standard white is 203 cd/m², whose PQ signal is about 58 %, so the right code is close to 38060. That is what the new coding gives.

For the second fault, take the 8-bit HLG code 191, just under the 75 % reference white. Through `standardLight8` it becomes about 0.50 of standard white. The HLG curve puts it at about 0.995. The equivalent 16-bit code is 191 × 257 = 49087, and it already reads as about 0.995, so today the same colour has two brightnesses depending on the layout.

For reading, I give the 8-bit table one row per signal and fill it from `light16` at `v * 257`. Because 65535 is 255 × 257, that index stands for exactly the same fraction as `v / 255`, so the standard row keeps the values it has now. The two layouts also cannot drift apart, since one is a subset of the other. I keep a separate small table instead of indexing the large one directly, so that 8-bit rows do not reach across 65536 floats.

Writing PQ needs the inverse of `pqEotf`. I move the five constants and the 10000 cd/m² peak out of that function so both directions share them, and `peakOf` can use the same peak relative to white. The inverse is deliberately not clamped at the top. The table needs an entry slightly beyond the peak, and if that entry were flattened to 1, interpolation would put the peak itself a code or so short of 65535.

The obvious table for PQ would be a third one read at the square root, next to the standard and HLG ones. I decide against it because PQ is extremely steep near black. With 4096 square-root steps spread over the full PQ range, the first step alone would cover roughly the first 300 of the 16-bit codes, and a straight line across them would be visibly wrong in shadows.

The file already has a better idea for this: finding an entry by the float's exponent and top mantissa bits, as the 8-bit standard codes do. I use the same scheme with a wider span, from 2^-40 to 64. At 2^-40 of standard white the PQ signal is about 0.27 of a 16-bit level, so clamping there still rounds to 0. Seven mantissa bits suffice because I interpolate with the remaining bits, and floats are evenly spaced within an octave. The interpolation error then stays well below half a 16-bit code, in a table of 5889 floats.

`writeRow` currently mixes three concerns in one loop: the quick opaque 8-bit case, the premultiplied scaling and the choice of curve. Adding PQ as another condition inside the channel loop would make that worse. Instead, one helper writes a pixel given a function from light to signal, and `writeRow` switches over `PictureSignal` to supply that function. With no `default` in the switch, a compiler with the usual warnings on will point at it if a signal is ever added.

The existing outputs have to survive this reshaping. The standard and HLG curves keep their samples, their square-root lookup and their interpolation; they merely get a name each instead of an index. HLG still multiplies by `hlgWhite` before the lookup. Standard 8-bit output still uses `standardCode` for opaque or unpremultiplied pixels and the interpolated curve for partly covered premultiplied ones, and fully transparent premultiplied pixels are still written as four zeros.

At the edges, PQ light that is negative or not a number falls to the darkest entry, as `standardCode` already arranges for its own table. Light above PQ's peak is held at the peak, so the index always has a neighbour above it and the 16-bit cast cannot overflow. HLG highlights going to PQ are now kept, because HLG's peak is only about 3.8 times standard white, far inside the table.

Callers notice a difference only if they ask for PQ output or pass 8-bit HDR pixels. `src/video/WorkingSpace.cpp` passes `from` and `to` through as variables, so it still has to be checked whether it ever requests either combination; if it does, its pictures were wrong before and become right. The signatures in the header stay the same, and its description already covers the new behaviour.

A test should pin down three things. Every 16-bit PQ code sent from PQ to PQ should come back as itself, including 0, 1 and 65535, which exercises the dark end and the peak. Standard white sent to PQ should land at about 58 %. And an 8-bit HLG or PQ ramp brought into standard range should equal the 16-bit ramp whose codes are 257 times larger, for opaque pixels, where no rounding of premultiplied colour interferes.

@@ -17,18 +17,30 @@
 double hlgOetf(double e) { return e <= 1.0 / 12 ? std::sqrt(3 * e) : hlgA * std::log(12 * e - hlgB) + hlgC; }
 double hlgInverseOetf(double v) { return v <= 0.5 ? v * v / 3 : (std::exp((v - hlgC) / hlgA) + hlgB) / 12; }
 
-// BT.2100 PQ: the signal to cd/m².
+// BT.2100 PQ: the signal to cd/m² and back.
+constexpr double pqM1 = 0.1593017578125, pqM2 = 78.84375, pqC1 = 0.8359375, pqC2 = 18.8515625, pqC3 = 18.6875;
+constexpr double pqPeak = 10000;
+
 double pqEotf(double v)
 {
-    constexpr double m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
-    const double p = std::pow(std::clamp(v, 0.0, 1.0), 1 / m2);
-    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    const double p = std::pow(std::clamp(v, 0.0, 1.0), 1 / pqM2);
+    return pqPeak * std::pow(std::max(p - pqC1, 0.0) / (pqC2 - pqC3 * p), 1 / pqM1);
+}
+
+// Goes on past 1 for light over the peak: the table of it needs an entry
+// there to interpolate towards.
+double pqInverseEotf(double level)
+{
+    const double y = std::pow(std::max(level, 0.0) / pqPeak, pqM1);
+    return std::pow((pqC1 + pqC2 * y) / (1 + pqC3 * y), pqM2);
 }
 
 // Scene light of standard white inside HLG: where the signal is 75 %.
 const double hlgWhite = hlgInverseOetf(0.75);
 // Standard white on the PQ scale, in cd/m².
 constexpr double pqWhite = 203;
+// The brightest PQ light, relative to standard white: about 49.
+constexpr float pqPeakLight = float(pqPeak / pqWhite);
 // The tone map's knee, in linear light relative to standard white.
 constexpr float kneeLevel = 0.9f;
 
@@ -36,7 +48,7 @@
 // brightest each signal can code.
 float peakOf(PictureSignal signal)
 {
-    return float(signal == PictureSignal::hlg ? 1 / hlgWhite : signal == PictureSignal::pq ? 10000 / pqWhite : 1.0);
+    return signal == PictureSignal::hlg ? float(1 / hlgWhite) : signal == PictureSignal::pq ? pqPeakLight : 1.0f;
 }
 
 constexpr int kSteps = 4096;
@@ -51,21 +63,39 @@
 constexpr std::uint32_t kWhiteBits = 0x3f800000u;    // 1.0
 constexpr std::size_t kCodeEntries = ((kWhiteBits - kDarkestBits) >> kCodeShift) + 1;
 
-// Every curve sampled once: codes to light, and light to codes (16-bit ones
-// read at the light's square root, where the curves are gentle and steps
-// stay fine near black; 8-bit standard ones by the light's bits, above).
+// PQ codes are looked up the same way over a wider span, from far nearer
+// black to past PQ's peak: the curve is so steep near black that steps of
+// the square root would be too coarse there. The mantissa bits left over
+// interpolate between two entries (floats are evenly spaced from one to the
+// next), so fewer of them are needed to pick one.
+constexpr int kPqMantissaBits = 7;
+constexpr int kPqShift = 23 - kPqMantissaBits;
+constexpr std::uint32_t kPqDarkestBits = 0x2b800000u;    // 2^-40, under half a 16-bit level
+constexpr std::uint32_t kPqBrightestBits = 0x42800000u;  // 64, over pqPeakLight
+constexpr std::size_t kPqEntries = ((kPqBrightestBits - kPqDarkestBits) >> kPqShift) + 1;
+
+// A signal 0…1 sampled at even steps of the light's square root.
+using RootCurve = std::array<float, kSteps + 1>;
+
+// Every curve sampled once: codes to light, and light to codes (standard and
+// HLG signals read at the light's square root, where the curves are gentle
+// and steps stay fine near black; 8-bit standard codes and the PQ signal by
+// the light's bits, above).
 struct Tables {
-    std::array<float, 256> standardLight8{};
     // By signal, every 16-bit code: saturated colours come back from wide
     // primaries as small differences of large values, and standard range's
     // steep start near black shows any error in them.
     std::array<std::vector<float>, 3> light16;
+    // By signal, every 8-bit code: the same light as the 16-bit code that
+    // stands for the same part of the full scale.
+    std::array<std::array<float, 256>, 3> light8{};
     std::array<std::uint32_t, kCodeEntries> standardCode8{};  // a word each, for vector lookups
-    std::array<std::array<float, kSteps + 1>, 2> code{};  // standard and HLG, 0…1
+    RootCurve standardCurve{};
+    RootCurve hlgCurve{};  // of HLG scene light
+    std::array<float, kPqEntries> pqCurve{};
 
     Tables()
     {
-        for (int v = 0; v < 256; ++v) standardLight8[std::size_t(v)] = float(std::pow(v / 255.0, 2.4));
         for (auto& table : light16) table.resize(65536);
         for (int i = 0; i < 65536; ++i) {
             const double v = i / 65535.0;
@@ -73,16 +103,24 @@
             light16[1][std::size_t(i)] = float(hlgInverseOetf(v) / hlgWhite);
             light16[2][std::size_t(i)] = float(pqEotf(v) / pqWhite);
         }
+        // 65535 is 255 × 257, so v / 255 is exactly v * 257 / 65535.
+        for (std::size_t signal = 0; signal < light8.size(); ++signal)
+            for (std::size_t v = 0; v < 256; ++v) light8[signal][v] = light16[signal][v * 257];
         for (int i = 0; i <= kSteps; ++i) {
             const double light = std::pow(double(i) / kSteps, 2);
-            code[0][std::size_t(i)] = float(std::pow(light, 1 / 2.4));
-            code[1][std::size_t(i)] = float(hlgOetf(light));  // light here is HLG scene light, 0…1
+            standardCurve[std::size_t(i)] = float(std::pow(light, 1 / 2.4));
+            hlgCurve[std::size_t(i)] = float(hlgOetf(light));  // light here is HLG scene light, 0…1
         }
         // Each entry holds the code of the middle of the lights it stands for.
         for (std::size_t i = 0; i < kCodeEntries; ++i) {
             const std::uint32_t bits = kDarkestBits + (std::uint32_t(i) << kCodeShift) + (1u << (kCodeShift - 1));
             const double light = std::min(double(std::bit_cast<float>(bits)), 1.0);
             standardCode8[i] = std::uint32_t(std::lround(std::pow(light, 1 / 2.4) * 255));
+        }
+        // These are interpolated, so each holds the signal of its own light.
+        for (std::size_t i = 0; i < kPqEntries; ++i) {
+            const float light = std::bit_cast<float>(kPqDarkestBits + (std::uint32_t(i) << kPqShift));
+            pqCurve[i] = float(pqInverseEotf(double(light) * pqWhite));
         }
     }
 };
@@ -153,11 +191,10 @@
 void readRow(const T* p, int width, Places at, PictureSignal from, bool premultiplied, float* rgb, float* alpha)
 {
     const Tables& t = tables();
-    const auto& light16 = t.light16[std::size_t(from)];
-    const auto light = [&](unsigned code) {
-        if constexpr (sizeof(T) == 1) return t.standardLight8[std::min(code, 255u)];
-        else return light16[std::min(code, 65535u)];
-    };
+    const auto signal = std::size_t(from);
+    const float* const lights = sizeof(T) == 1 ? t.light8[signal].data() : t.light16[signal].data();
+    const unsigned top = unsigned(at.scale);
+    const auto light = [&](unsigned code) { return lights[std::min(code, top)]; };
     for (int x = 0; x < width; ++x, p += 4, rgb += 3) {
         alpha[x] = p[3] / at.scale;
         if (!premultiplied || p[3] == T(at.scale)) {
@@ -177,6 +214,14 @@
 // Light 0…1 at its square root, in the tables' steps.
 inline float step(float light) { return std::sqrt(std::min(std::max(light, 0.0f), 1.0f)) * kSteps; }
 
+// Light (clamped to 0…1) as the signal 0…1 of a curve.
+inline float curveCode(const RootCurve& curve, float light)
+{
+    const float u = step(light);
+    const int i = std::min(static_cast<int>(u), kSteps - 1);
+    return curve[std::size_t(i)] + (curve[std::size_t(i) + 1] - curve[std::size_t(i)]) * (u - float(i));
+}
+
 // Light (clamped to 0…1) as a standard 8-bit code.
 inline std::uint8_t standardCode(const Tables& t, float light)
 {
@@ -186,36 +231,72 @@
     return std::uint8_t(t.standardCode8[(std::bit_cast<std::uint32_t>(v) - kDarkestBits) >> kCodeShift]);
 }
 
+// Light (clamped to what PQ can code) as the PQ signal 0…1.
+inline float pqCode(const Tables& t, float light)
+{
+    const float darkest = std::bit_cast<float>(kPqDarkestBits);
+    float v = light > darkest ? light : darkest;  // also below zero, and not a number
+    v = v < pqPeakLight ? v : pqPeakLight;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v) - kPqDarkestBits;
+    const std::size_t i = bits >> kPqShift;
+    const float part = float(bits & ((1u << kPqShift) - 1)) / float(1u << kPqShift);
+    return t.pqCurve[i] + (t.pqCurve[i + 1] - t.pqCurve[i]) * part;
+}
+
+// One pixel of light out; `codeOf` makes a channel's light the signal 0…1.
+template <class T, class CodeOf>
+inline void writePixel(T* p, Places at, bool premultiplied, const float* rgb, float alpha, const CodeOf& codeOf)
+{
+    const float k = (premultiplied ? alpha : 1.0f) * at.scale;
+    if (k == 0) {  // nothing covered, as most of a caption layer
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    p[at.red] = static_cast<T>(codeOf(rgb[0]) * k + 0.5f);
+    p[1] = static_cast<T>(codeOf(rgb[1]) * k + 0.5f);
+    p[at.blue] = static_cast<T>(codeOf(rgb[2]) * k + 0.5f);
+    p[3] = static_cast<T>(alpha * at.scale + 0.5f);
+}
+
+// One row of light out in standard 8-bit codes. This is the common case,
+// HDR pictures brought into standard range: opaque pixels are the same
+// premultiplied or not, and take their codes straight from a table.
+void writeStandard8(std::uint8_t* p, int width, Places at, bool premultiplied, const float* rgb, const float* alpha)
+{
+    const Tables& t = tables();
+    const auto codeOf = [&](float light) { return curveCode(t.standardCurve, light); };
+    for (int x = 0; x < width; ++x, p += 4, rgb += 3) {
+        if (premultiplied && alpha[x] != 1.0f) {
+            writePixel(p, at, premultiplied, rgb, alpha[x], codeOf);
+            continue;
+        }
+        p[at.red] = standardCode(t, rgb[0]);
+        p[1] = standardCode(t, rgb[1]);
+        p[at.blue] = standardCode(t, rgb[2]);
+        p[3] = static_cast<std::uint8_t>(alpha[x] * 255 + 0.5f);
+    }
+}
+
 // One row of light out, coded in `to`.
 template <class T>
 void writeRow(T* p, int width, Places at, PictureSignal to, bool premultiplied, const float* rgb, const float* alpha)
 {
     const Tables& t = tables();
-    const int channel[3] = {at.red, 1, at.blue};
-    // The common case, HDR pictures brought into standard range: opaque
-    // pixels are the same premultiplied or not.
-    const bool quick = sizeof(T) == 1 && to == PictureSignal::standard;
-    const bool hlg = to == PictureSignal::hlg;
-    const auto& curve = t.code[hlg ? 1 : 0];
-    const float toScene = hlg ? float(hlgWhite) : 1.0f;
-    for (int x = 0; x < width; ++x, p += 4, rgb += 3) {
-        if (quick && (!premultiplied || alpha[x] == 1.0f)) {
-            for (int c = 0; c < 3; ++c) p[channel[c]] = static_cast<T>(standardCode(t, rgb[c]));
-            p[3] = static_cast<T>(alpha[x] * 255 + 0.5f);
-            continue;
-        }
-        const float k = (premultiplied ? alpha[x] : 1.0f) * at.scale;
-        if (k == 0) {  // nothing covered, as most of a caption layer
-            p[0] = p[1] = p[2] = p[3] = 0;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const float u = step(rgb[c] * toScene);
-            const int i = std::min(static_cast<int>(u), kSteps - 1);
-            const float code = curve[std::size_t(i)] + (curve[std::size_t(i) + 1] - curve[std::size_t(i)]) * (u - float(i));
-            p[channel[c]] = static_cast<T>(code * k + 0.5f);
-        }
-        p[3] = static_cast<T>(alpha[x] * at.scale + 0.5f);
+    const float toScene = float(hlgWhite);
+    const auto writeAll = [&](const auto& codeOf) {
+        for (int x = 0; x < width; ++x) writePixel(p + x * 4, at, premultiplied, rgb + x * 3, alpha[x], codeOf);
+    };
+    switch (to) {
+    case PictureSignal::standard:
+        if constexpr (sizeof(T) == 1) writeStandard8(p, width, at, premultiplied, rgb, alpha);
+        else writeAll([&](float light) { return curveCode(t.standardCurve, light); });
+        return;
+    case PictureSignal::hlg:
+        writeAll([&](float light) { return curveCode(t.hlgCurve, light * toScene); });
+        return;
+    case PictureSignal::pq:
+        writeAll([&](float light) { return pqCode(t, light); });
+        return;
     }
 }
 
